Reading a float from file text fails when the number is too small for a float, such as 1e-50, exactly as it does for a number that is too large. scanf reads such text as zero. Accept it as zero with its sign kept, so harmless tiny values are not rejected, and keep refusing numbers that are too large.

parse_c_float hands the text to std::from_chars and returns false for any error code. std::from_chars uses std::errc::result_out_of_range both for a magnitude above the float range and for one so small that it rounds to zero. The first refusal is deliberate, because scanf would give an infinity there and none of our files means one. The second is a side effect: the function promises to read what scanf("%f") reads, and scanf yields zero for such text. The setting value parser, for example, treats a false return like a value that is not finite, so a tiny number is turned away although zero is a fair reading of it.

The error code alone cannot separate the two cases, so the text has to. Reading it again as a double would be shorter, but 1e-400 is out of range for a double too, and the same question would come back. Instead I take the characters that from_chars matched and work out the power of ten just above the leading nonzero digit. Any float overflow has a clearly positive power and any underflow a clearly negative one, so the sign of that power is enough and no precise limit is needed.

For "1e-50", the present code gets result_out_of_range and returns false, leaving *value alone. With the change, the one integer digit and the exponent give a power of -49, so *value becomes 0 and *end points past the last digit. "-1e-50" gives -0, because the sign is applied afterwards as for any other number. For "1e39" the power is 40, so the function still returns false and stores nothing.

Two details need care. A small number can be written without an exponent, as a long run of zeros after the point, so those zeros have to count downwards. The exponent itself may not fit an int, in which case its sign decides; an explicit '+' must be skipped first because from_chars does not take one. A test should pin down "1e-50", "-1e-50" with std::signbit, "1e-400", a long plain fraction, an exponent too long for an int, and the continued refusal of "1e39" and "1e+39", together with the position of end.

@@ -25,6 +25,30 @@
         ++p;
     }
     return p;
+}
+
+// from_chars reports too large and too small numbers alike. Given the unsigned
+// number text it matched, tells by the power of ten whether it was too small.
+bool is_too_small(const char* p, const char* last) {
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        power += (significant ? 1 : 0) - (point ? 1 : 0);
+    }
+    if (p < last) {
+        p += p[1] == '+' ? 2 : 1; // a matched exponent always has digits
+        int exponent = 0;
+        if (std::from_chars(p, last, exponent).ec != std::errc())
+            return *p == '-'; // beyond int: its sign decides
+        power += exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -58,7 +82,9 @@
         return false;
     float v = 0.0f;
     const auto res = std::from_chars(p, last, v, std::chars_format::general);
-    if (res.ec != std::errc())
+    if (res.ec == std::errc::result_out_of_range && is_too_small(p, res.ptr))
+        v = 0.0f; // what scanf gives for it
+    else if (res.ec != std::errc())
         return false;
     *value = negative ? -v : v;
     if (end != nullptr)
